The History dialog spells out the service plan from the settings twice, once for the view it shows and once for a certificate, and does the same with the options it opens the history file with. A limit added to one copy but not the other would make the certificate disagree with the list. State each of them once, with no change in what the dialog shows or writes.

ShowView and OnCertificate both turn the application's settings into a ServicePlan. ShowView fills request.plan field by field from m_app.ServiceInterval, m_app.ServiceIntervalDays and m_app.ServiceDueSoonPercent, and OnCertificate copies the same three settings into a local plan. Both also write the same HistoryStoreOptions initialiser: the history writer's path, kWriterWaitMs, a zero and two empty strings. Nothing ties the copies together. If the plan gains another limit and only one place is updated, the list and the certificate judge the same tool by different rules, and the compiler says nothing. The positional initialiser has a similar weakness, because a change in the order or meaning of its members has to be followed in two places.

I want two small functions in the file's unnamed namespace, next to Wide: DialogStoreOptions, which gives the options, and SettingsPlan, which gives the plan. Private member functions would read just as well, but they would need declarations in the class, and neither piece of logic needs any state of the dialog beyond m_app. Passing the application object in is enough. DialogStoreOptions takes it by non-const reference, because HistoryWriter() is not a const member function, while SettingsPlan only reads settings and can take a const reference. Outside the class the wait has to be written as CHistoryDlg::kWriterWaitMs, which works because that constant is public.

The one detail that deserves care is the plan's now member, which ServicePlan initialises to the current time when it is constructed. In OnCertificate the plan is still constructed at the same point of the command, so its days are counted to the same moment as before. In ShowView the assignment replaces the whole plan, including now, with one made an instant later. That is harmless, since the view query sets now itself when it reads the view. SettingsPlan must build a fresh plan on every call and never keep one, otherwise a certificate made later would count its days to an old moment.

Take ServiceInterval 50000, ServiceIntervalDays 365 and ServiceDueSoonPercent 90. At present, request.plan in ShowView and plan in OnCertificate each end up with cycles 50000, days 365 and dueSoonPercent 90, through six separate assignments. With the shared function both get those same values from three assignments. With both intervals at 0 each place still gets a plan without a limit, because the values are copied without any check, as they are today. The store options likewise keep the writer's path, the same wait and the same zero and empty strings in both places.

The request's before callback keeps its own use of kWriterWaitMs, because it waits for the writer to become idle, which is a different matter from opening the file. No new test is strictly needed for a change that preserves behaviour. If I add one, it should set all three plan settings to values other than the defaults, then check that the service state in the list and the next service due on the certificate follow from the same limits.

@@ -23,6 +23,20 @@
 CString Wide(const std::string& utf8) {
     CString text;
     return Utf8ToUtf16(utf8, text) ? text : CString(u"?");
+}
+
+// How this dialog opens the history: the writer's file, with a short wait for another connection's lock.
+HistoryStoreOptions DialogStoreOptions(CQuarvelApp& app) {
+    return HistoryStoreOptions{app.HistoryWriter().Path(), CHistoryDlg::kWriterWaitMs, 0, "", ""};
+}
+
+// The service plan of the settings, for the views and the certificates alike; its days count to now.
+ServicePlan SettingsPlan(const CQuarvelApp& app) {
+    ServicePlan plan;
+    plan.cycles = app.ServiceInterval;
+    plan.days = app.ServiceIntervalDays;
+    plan.dueSoonPercent = app.ServiceDueSoonPercent;
+    return plan;
 }
 }  // namespace
 
@@ -88,13 +102,11 @@
     ShowStatus(LoadStringW(IDS_HISTORY_READING), {});
 
     HistoryViewRequest request;
-    request.store = HistoryStoreOptions{m_app.HistoryWriter().Path(), kWriterWaitMs, 0, "", ""};
+    request.store = DialogStoreOptions(m_app);
     request.syncState = !m_app.HistoryServer.empty();
     request.allTools = allTools;
     request.toolSerial = Utf16ToUtf8(m_toolSerial);
-    request.plan.cycles = m_app.ServiceInterval;
-    request.plan.days = m_app.ServiceIntervalDays;
-    request.plan.dueSoonPercent = m_app.ServiceDueSoonPercent;
+    request.plan = SettingsPlan(m_app);
     // Reads of a moment ago may still be on their way to the file.
     CHistoryWriter& writer = m_app.HistoryWriter();
     request.before = [&writer] { writer.WaitIdle(kWriterWaitMs); };
@@ -207,11 +219,8 @@
     const int row = CListCtrl(GetDlgItem(IDC_HISTORY_LIST)).GetCurSel();
     if (m_reading || row < 0 || row >= static_cast<int>(m_rows.size())) return;
     const HistoryRead& read = m_rows[static_cast<std::size_t>(row)].read;
-    ServicePlan plan;
-    plan.cycles = m_app.ServiceInterval;
-    plan.days = m_app.ServiceIntervalDays;
-    plan.dueSoonPercent = m_app.ServiceDueSoonPercent;
-    CHistoryStore store(HistoryStoreOptions{m_app.HistoryWriter().Path(), kWriterWaitMs, 0, "", ""});
+    const ServicePlan plan = SettingsPlan(m_app);
+    CHistoryStore store(DialogStoreOptions(m_app));
     CertificateData data;
     std::string detail;
     std::string pdf;
